Dragging a block of register cells to a place where the move alters no line, such as empty cells onto empty cells, still creates an undo step and marks the ledger modified. Such a drag should do nothing, so that users are not left with pointless history entries.

MoveRange already follows the principle that a move which changes nothing must not mark the ledger modified, but for blocks of cells it applies it to one case. The early test compares nTargetRow with nTop and the source column kinds with the target column kinds, so it catches only a block dropped back onto its own cells. It looks at positions, not contents. An empty block dropped elsewhere passes that test and reaches PushAction at the end, which swaps identical lines into the ledger and records a step. That step probably also discards whatever could still be redone, which is a high price for a drag with no effect.

I want to decide by the result, just before the push. At that point the edited copies are complete and m_lines is still untouched, so comparing each copy with its ledger line answers the question directly. Testing the source cells for emptiness up front would mean reasoning separately about each column kind and about what the target holds. CReceipt has an equality operator over all its fields, so nothing new is needed there. The early test stays, because it refuses the common case before any line is copied.

Take one empty description cell dragged from row 3 to an empty one in row 7. The early test does not match, since 7 is not 3, and today the action is pushed. With the comparison, nUpper is 3, nLower is 7 and nRows is 1. Both copies equal their lines, provided that clearing an empty cell leaves its line as it was, so MoveRange returns false. If row 3 holds text instead, its copy has lost that text, bChanged becomes true in the first pass and the move is pushed as before.

Overlapping blocks need no separate branch, because heldLine maps any row of either block to its copy. A kind mismatch is still reported first, as the comparison runs only after all the cells are written. Returning false fits the documented meaning, which is whether an action was pushed. A test should pin down that result, an unchanged GetActionPos and a surviving CanRedo for an empty move, plus a normal move that still returns true.

@@ -531,6 +531,8 @@
         || nTargetCol + nCols > int(targetKinds.size()) || nTargetRow < 0 || nTargetRow + nRows > nLines)
         return false;
     // A block dropped back onto the same cells changes nothing and must not mark the ledger modified.
+    // This case is refused before any line is copied; other moves without effect are found below by
+    // comparing the edited copies with the ledger.
     if (nTargetRow == nTop
         && std::equal(sourceKinds.begin() + nLeft, sourceKinds.begin() + nLeft + nCols,
                       targetKinds.begin() + nTargetCol))
@@ -592,6 +594,17 @@
             }
         }
     }
+    // A move of empty cells onto empty cells can leave every copy equal to its ledger line. Pushing
+    // it would still add a step to the history, drop the redo part and mark the ledger modified.
+    // The two blocks together cover all held rows, also where they overlap.
+    bool bChanged = false;
+    for (int r = 0; r < nRows && !bChanged; ++r) {
+        bChanged = heldLine(nUpper + r) != m_lines[std::size_t(nUpper + r)]
+            || heldLine(nLower + r) != m_lines[std::size_t(nLower + r)];
+    }
+    if (!bChanged)
+        return false;
+
     // Pushing applies the move: ApplyRedo swaps the edited copies into the ledger and keeps the
     // old lines for undo.
     return PushAction(std::move(action));
